The data folder of a run can be chosen today only through the user's pointer file, so trying a second set of settings or keeping the data on a removable drive changes later runs too. Let the player name the folder for a single run with the command-line word data_folder= followed by a full path. That folder is created if missing, and the user's pointer file stays as it is, including when an installer has supplied one. If the named folder cannot be used, tell the player why, once, and use the usual folder. A restart of the program keeps the named folder.

GetDataFolder begins by computing the path of the pointer file and the per-user folder, and then hands the pointer file to fnReadPointerFile. Nothing in that opening consults the arguments of the run, so the pointer file is the only input a player can use to steer the result. It belongs to the user rather than to one start of the program, so whoever changes it for an experiment also has to remember to change it back.

The start-up takes gDataFolder from GetDataFolder, so the answer of this one function decides where the run keeps its data. That makes it the right place for the choice: if the folder from the command line is returned there, callers need no second rule. Setting the DataFolder member in Load would be weaker, because code that asks GetDataFolder directly would still receive the folder behind the pointer file, and one run would then work with two folders.

The check has to come before the pointer file is touched. Reading that file is probably not free of side effects, since GetDataFolder's contract says that a missing pointer file gets written and a damaged one is kept aside. A run that names its own folder has no business doing either, so the early return stands at the top of the function, ahead of fnReadPointerFile.

fnInitApplicationConfig needs attention as well. Before loading, it looks for qel_fold.dat and then fold.dat in the program folder, and passes the first one it finds to fnCopyFileIfMissing with the user's pointer file as target. With only the early return in GetDataFolder, a run with its own folder would still create a pointer file for a user who has none. I therefore run that loop only when no usable folder comes from the command line. The installer's file is not lost, because a later ordinary run performs the copy.

That condition depends on the folder being usable, not merely on the word being present. Suppose the word is given but its folder cannot serve, and the loop is skipped anyway. GetDataFolder would then fall through to the pointer file, find none, and probably write the default marker. From then on the installer's file would never be copied, as a target would exist. So commandLineDataFolder returns an empty text both for no word and for an unusable folder, and the two callers test the same result.

The word follows the style of the existing sound words: no leading dashes, accepted in any case, and the last occurrence decides. Only the prefix is compared without regard to case; the path after it keeps its spelling. I do not extend ApplySoundCommandLine to parse it, because that function handles words that end the run after saving a setting, whereas the folder has to be known before any setting is read or written.

Both features need the arguments of the application, and ApplySoundCommandLine already guards against a missing QCoreApplication instance. I move that guard into a small helper, commandLineArguments, which gives an empty list when there is no application object. The sound words are still converted with toLocal8Bit in the same order, so what reaches the overload taking a vector is the same as before.

The path must be a full one. A relative folder would depend on the directory the program happens to be started from, which a desktop launcher picks without telling the player, and the pointer file already refuses relative names. Either separator may come first, and backslashes become forward slashes through withForwardSlashes. The result ends with a slash through withTrailingSeparator, since callers use the data folder as a prefix.

Path texts in this program are Latin-1, and fnPathText turns any other character into a question mark. Without a check, a folder with a Greek name would quietly become a folder of question marks, and the player's data would land somewhere nobody chose. namedFolderProblem therefore refuses a name holding a character above 0xFF before any conversion takes place. An empty value, as in data_folder= with nothing behind it, is refused too, with its own reason.

Take the argument data_folder=/media/stick/kestrow. Under the present lines GetDataFolder ignores it and goes on to the pointer file. Under the new lines it creates /media/stick/kestrow if necessary and returns "/media/stick/kestrow/", and fnInitApplicationConfig leaves the installer's pointer file alone. DATA_FOLDER=\Games\K likewise gives "/Games/K/".

Now take data_folder=saves. At present it is ignored in silence. With the change the player reads "The command-line word data_folder=saves cannot be used (it is not a full path)." followed by a line saying that the program uses its usual data folder. The run then continues exactly as if the word were absent, including the copy of the installer's file. A full path that cannot be made, for example because a plain file is in the way, takes the same route with the reason "it cannot be created".

The folder is worked out afresh at each question, in fnInitApplicationConfig and again in every call of GetDataFolder. That is a short scan and a test for an existing folder, so I see no need to store it. The message must not repeat, though, so it goes through showOnce, the helper meant for data-folder problems. createFolder is satisfied with a folder that already exists, so one that exists but cannot be written is accepted, and a failure would come up at the first write.

fnRestartProgram passes the arguments on after dropping the program path, so a restarted process receives the same word and opens the same folder. The behaviour needs no code, but it now carries weight: if somebody later trimmed those arguments, a restart would silently switch the player to other data. I add a comment there to say so. It still has to be checked that no other part of the start-up takes an unknown argument for something else, such as a file to open.

Tests should pin down a named folder that is created and returned with its trailing slash while the pointer file stays absent, even with an installer's file in the program folder. They should also cover a relative name, an empty one and one outside Latin-1, each giving the usual folder and a single message, as well as two words where the last wins. The arguments come from the application object, so these cases need a QCoreApplication built with its own argument list or a separate process. A run without the word must give the same folder as today.

@@ -32,6 +32,8 @@
 const std::string kOldSettingsFileName = "cfg.dat";
 const std::string kSettingsCopyFileName = "copycnfg.dat";
 constexpr int kPlayerSlots = 20;
+// The command-line word that names the data folder of one run: "data_folder=/full/path".
+constexpr const char* kDataFolderWord = "data_folder=";
 
 // Both separators are accepted in the texts the program is given (the sub-folder is passed as
 // "Halvorn\Kestrow\"); the paths it builds use "/".
@@ -67,6 +69,57 @@
 bool createFolder(const std::string& folder)
 {
     return folderExists(folder) || QDir().mkpath(fnResolvePath(folder));
+}
+
+// The arguments of the run, the program path first; none while there is no application object.
+QStringList commandLineArguments()
+{
+    return QCoreApplication::instance() != nullptr ? QCoreApplication::arguments() : QStringList();
+}
+
+// Why a folder named on the command line cannot serve, in words for the player; empty when its name is
+// sound. As in the pointer file, a name relative to nothing known is not trusted.
+std::string namedFolderProblem(const QString& named)
+{
+    if (named.isEmpty())
+        return "no folder is named";
+    if (!named.startsWith(QLatin1Char('/')) && !named.startsWith(QLatin1Char('\\')))
+        return "it is not a full path";
+    // Path texts are Latin-1: any other character would turn into "?" and name another folder.
+    const bool latin1 = std::all_of(
+        named.begin(), named.end(), [](const QChar& character) { return character.unicode() <= 0xFF; });
+    if (!latin1)
+        return "it has characters that the program cannot use in a path";
+    return "";
+}
+
+// The data folder that the command line names for this run, created when it is missing and ending with
+// "/". The word counts in any case and the last one decides. Empty when there is no such word or its
+// folder cannot serve; the player is told of the latter once.
+std::string commandLineDataFolder()
+{
+    const QLatin1String word(kDataFolderWord);
+    QString named;
+    bool given = false;
+    for (const QString& argument : commandLineArguments()) {
+        if (argument.startsWith(word, Qt::CaseInsensitive)) {
+            named = argument.mid(word.size()).trimmed();
+            given = true;
+        }
+    }
+    if (!given)
+        return "";
+
+    std::string problem = namedFolderProblem(named);
+    if (problem.empty()) {
+        const std::string folder = withTrailingSeparator(withForwardSlashes(fnPathText(named)));
+        if (createFolder(folder))
+            return folder;
+        problem = "it cannot be created";
+    }
+    showOnce("The command-line word " + std::string(kDataFolderWord) + fnPathText(named)
+        + " cannot be used (" + problem + ").\r" + "The program uses its usual data folder instead.");
+    return "";
 }
 
 std::string playerKey(int slot)
@@ -118,6 +171,12 @@
 
 std::string TApplication_Config::GetDataFolder() const
 {
+    // A folder named on the command line serves this run alone: the pointer file is neither read nor
+    // written, so the next run finds its own folder as before.
+    const std::string namedFolder = commandLineDataFolder();
+    if (!namedFolder.empty())
+        return namedFolder;
+
     const std::string pointerFile = GetFolderPointerFile();
     const std::string userFolder = GetAppDataSubFolder();
     TPointerEntry entry = fnReadPointerFile(pointerFile);
@@ -211,10 +270,8 @@
 void TApplication_Config::ApplySoundCommandLine()
 {
     std::vector<std::string> words;
-    if (QCoreApplication::instance() != nullptr) {
-        for (const QString& argument : QCoreApplication::arguments())
-            words.push_back(argument.toLocal8Bit().toStdString());
-    }
+    for (const QString& argument : commandLineArguments())
+        words.push_back(argument.toLocal8Bit().toStdString());
     ApplySoundCommandLine(words);
 }
 
@@ -284,11 +341,15 @@
     config.SetSubFolder2(subFolder2);
     config.SetSubFolderNoSlash(subFolderNoSlash);
 
-    for (const char* preset : {"qel_fold.dat", "fold.dat"}) {
-        const std::string presetFile = fnProgramFolder() + preset;
-        if (fnFileExists(presetFile)) {
-            fnCopyFileIfMissing(presetFile, config.GetFolderPointerFile());
-            break;
+    // A run whose command line names its data folder leaves the user's pointer file alone, a missing one
+    // too; the installer's file is then copied by the next run that needs it.
+    if (commandLineDataFolder().empty()) {
+        for (const char* preset : {"qel_fold.dat", "fold.dat"}) {
+            const std::string presetFile = fnProgramFolder() + preset;
+            if (fnFileExists(presetFile)) {
+                fnCopyFileIfMissing(presetFile, config.GetFolderPointerFile());
+                break;
+            }
         }
     }
 
@@ -315,6 +376,7 @@
 
 void fnRestartProgram()
 {
+    // The arguments are passed on whole: a data folder named among them must serve the new process too.
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
